The tests for troops whose card count cannot be used run with the same four drop points in every case. An engine that assumed four points on that path, instead of using the user's recorded list, would still pass. Please cover that path with other list lengths too: a list long enough that the taps do not return to the first point, and lists of two points and one point, shorter than the three taps between two looks. Taps, captures and log lines should be checked as they are for four points, and the present cases should stay.

WatchedDistribution covers the troop whose count is unusable, where the engine taps in threes and looks for the warning after each third tap. Its body builds the engine from settings_with({"barbar"}), which fills in the four standard drop points, and computes the expected taps with visiting(four_drop_points(), cyclic(c.taps, 4)). So the four is fixed on both sides. WatchedCase has fields for the unit, the tap total and the kind of ending, but none for the drop points, so no case can say anything about another list.

That matters because deploy_points is a user setting: EngineSettings takes recorded points of any number, and falls back to defaults only when the list is absent or empty. If the engine took its index modulo a literal 4 here, instead of modulo the size of the list, all four present cases would pass. A user with twelve points would then see troops land on only the first four, and with two points the index would run past the end of the list.

The unreadable count of 5 shows the blind spot. It gives 6 taps, and the expected indices are 0, 1, 2, 3, 0, 1, which a literal 4 and the true list size produce alike. With twelve points and 8 troops, the eighth drop uses up the troop and the look after the ninth tap sees the warning. The expected indices are then 0 to 8 in order, while a literal 4 would go back to index 0 at the fifth tap. The mistake becomes a plain difference in the tap list.

Short lists test the opposite side. With two points and 5 troops there are again 6 taps, now at 0, 1, 0, 1, 0, 1, so the wrap happens inside a group of three and the second group starts at index 1. An engine that started again at the first point after every look would give 0, 1, 0, 0, 1, 0 and fail. With one point, all six taps go to index 0, which is the shortest recorded list that does not fall back to the defaults.

I put the points into WatchedCase as a required field, right after the unit, and assign them to settings.deploy_points before make_engine. A default of four points would leave the existing rows shorter, but it would also hide the very input that these cases now vary, so each row names its list. A separate test for each list length would repeat the checks on captures and log lines, whereas the parameterised body already applies them to any tap total. The modulus in the expectation comes from c.points.size(), so the list and the expected order cannot drift apart.

For the short lists I add first_drop_points, which cuts the four standard points down to the requested number. Those points are chosen to lie away from every button and card, so a tap on them counts as a drop and does not leave the battle screen. The helper relies on resize, which would append (0, 0) points for a number above four, so its comment states that limit. For the long list, twelve_drop_points already exists. I keep that case at nine taps, because it needs to show only that the taps go on past the fourth point, and the wrap is covered by the other rows.

I choose 8 and 5 troops on purpose, as neither is a multiple of three. The troop is used up one tap before a look in both cases, so the expectation does not depend on whether the warning comes with the last successful drop or with the first refused one. The present rows with 5, 2 and 44 troops have the same property.

The capture check, 1 + c.taps / 3, needs no change: nine taps give 4 captures and six taps give 3, whatever the list length. The log lines depend on the tap total and on safety_limit, which is false in the three new rows, so they expect the line saying that the troop ran out. The four present rows keep their units, totals and endings and only gain four_drop_points(), so they check what they check now.

@@ -24,6 +24,14 @@
 std::vector<cv::Point> twelve_drop_points() {
   std::vector<cv::Point> points;
   for (int i = 0; i < 12; ++i) points.emplace_back(300 + 50 * i, 200 + 20 * i);
+  return points;
+}
+
+// The first `count` of the four drop points, for lists shorter than the three taps between two
+// looks. `count` must not be above four, since resize would fill up with (0, 0).
+std::vector<cv::Point> first_drop_points(int count) {
+  std::vector<cv::Point> points = four_drop_points();
+  points.resize(static_cast<std::size_t>(count));
   return points;
 }
 
@@ -196,6 +204,7 @@
 struct WatchedCase {
   const char* name;
   FakeUnit unit;
+  std::vector<cv::Point> points;
   int taps;
   bool safety_limit;
 };
@@ -207,12 +216,16 @@
 TEST_P(WatchedDistribution, LooksForTheRedWarningAfterEveryThirdTap) {
   const WatchedCase& c = GetParam();
   game->add_unit(c.unit);
-  RavelinAdb& bot = make_engine(settings_with({"barbar"}));
+  EngineSettings settings = settings_with({"barbar"});
+  settings.deploy_points = c.points;
+  RavelinAdb& bot = make_engine(settings);
 
   EXPECT_TRUE(bot.deploy_units());
 
   std::vector<cv::Point> expected = {game->card_centre("barbar")};
-  for (const cv::Point& p : visiting(four_drop_points(), cyclic(c.taps, 4))) expected.push_back(p);
+  // The taps go round the whole list, whatever its length, and a look does not start it again.
+  const int points = static_cast<int>(c.points.size());
+  for (const cv::Point& p : visiting(c.points, cyclic(c.taps, points))) expected.push_back(p);
   EXPECT_EQ(device->tap_points(), expected);
   // One capture for the card search and one after each third tap: 6 taps make 3 captures, 45 taps
   // make 16.
@@ -232,16 +245,24 @@
 // Five troops are gone after the fifth tap, but the next look comes only after the sixth, so six
 // are sent; two troops take three taps for the same reason. A count of 46 is one above the highest
 // that is relied on. With 44 troops the warning is seen at the 45th tap, where the limit also
-// lies, and the warning wins.
+// lies, and the warning wins. Nine taps on twelve points never come back to the first one; with
+// two points or one the taps wrap round between two looks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchedDistribution,
-    ::testing::Values(WatchedCase{"unreadable_count_warning_after_sixth_tap",
-                                  troop("barbar", 5).shown_as(""), 6, false},
-                      WatchedCase{"count_zero_read", troop("barbar", 2).shown_as("0"), 3, false},
-                      WatchedCase{"count46_without_warning",
-                                  troop("barbar", 46).shown_as("46").never_running_out(), 45, true},
-                      WatchedCase{"warning_at_the_45th_tap", troop("barbar", 44).shown_as(""), 45,
-                                  false}),
+    ::testing::Values(
+        WatchedCase{"unreadable_count_warning_after_sixth_tap", troop("barbar", 5).shown_as(""),
+                    four_drop_points(), 6, false},
+        WatchedCase{"count_zero_read", troop("barbar", 2).shown_as("0"), four_drop_points(), 3,
+                    false},
+        WatchedCase{"count46_without_warning",
+                    troop("barbar", 46).shown_as("46").never_running_out(), four_drop_points(), 45,
+                    true},
+        WatchedCase{"warning_at_the_45th_tap", troop("barbar", 44).shown_as(""),
+                    four_drop_points(), 45, false},
+        WatchedCase{"twelve_points_without_wrapping", troop("barbar", 8).shown_as(""),
+                    twelve_drop_points(), 9, false},
+        WatchedCase{"two_points", troop("barbar", 5).shown_as(""), first_drop_points(2), 6, false},
+        WatchedCase{"one_point", troop("barbar", 5).shown_as(""), first_drop_points(1), 6, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The card is absent from one capture only, so the second search finds it and deployment goes on
